The bare window is the baseline for the game's start-up figures, but it cannot say how long its own start takes. It opens, waits for messages and stays until somebody closes it, so a start-up measurement has to guess from outside when the window is ready, and then has to end the program.

Running it with `--startup` as the first argument should write one line to standard output, `elapsed N ms, processor N ms`, once its start is over, and then close it. The measurement should add as little as possible to the baseline. Without that argument it should behave as it does today.

The comment at the top says that the game's start-up and idle figures are judged against this program. The idle half is well served: the loop blocks in `GetMessageW`, so an outside tool can watch the process for as long as it likes. The start-up half is not. `main` takes no arguments, nothing is ever written, and the loop ends only when `GetMessageW` stops returning a positive value, which in practice means that the window has been destroyed.

What is missing is a definition of "started" that the program itself can apply. I take it to be the first moment when a message has been dispatched and the queue holds nothing more. Windows hands out `WM_PAINT` only when no other posted message or input is waiting, and `PeekMessageW` still reports a pending paint. An empty queue therefore means that the painting requested so far is done as well. A check directly after `DispatchMessageW` fits this, because the first paint is probably among the first messages to pass through the loop.

I considered draining the queue with a separate `PeekMessageW` loop before the existing one. With `PM_REMOVE`, that loop could swallow `WM_QUIT` if the window were closed early, and the main loop would then wait forever. Peeking with `PM_NOREMOVE` inside the existing loop avoids this. A pending `WM_QUIT` makes the peek succeed, nothing is reported, and the next `GetMessageW` returns 0. The same property means that the report comes out once: after `DestroyWindow`, `WindowProc` has posted the quit message, so the queue no longer looks empty. No extra state is needed to remember that the report was made.

For the time itself, a clock read at the top of `main` would miss the loading of the libraries, which is part of what a start costs. `GetProcessTimes` gives the creation time of the process, and subtracting it from `GetSystemTimeAsFileTime` covers that loading too. The same call supplies kernel and user time, so processor time comes almost for free. It is worth having, because elapsed time on a busy machine is noisier. Both values are in units of 100 nanoseconds, so 10000 of them make a millisecond.

The program is meant to be the least that such a window costs, so I do not want to pull in formatted stdio for one line. `wsprintfA` comes from user32, which any window needs, and `WriteFile` comes from kernel32. The longest possible line, with two ten-digit numbers, is 47 characters, so a buffer of 64 is enough.

Take a process created at tick T whose queue first runs empty at T + 1250000, with 300000 ticks of kernel time and 150000 of user time. Today `--startup` is ignored: nothing is written and the window stays open. With the new mode the output is `elapsed 125 ms, processor 45 ms`, the window is destroyed, and `main` returns the 0 that `WindowProc` passes to `PostQuitMessage`. With no argument, the test on the flag is false before `PeekMessageW` is reached, so the loop makes no additional call and the idle figures are not disturbed.

Some limits remain. The system clock can advance in steps of several milliseconds, so single runs should be repeated and compared as a group. A clock set back during the start would spoil that one reading. If the program is linked for the GUI subsystem, standard output probably has to be redirected before the line can be seen, and I say so in the top comment. When there is no output handle, `WriteFile` simply fails and the window still closes.

A test should run the program with `--startup` and its output redirected, then check that it ends by itself with exit code 0 and writes exactly one line of the agreed form. It should not pin the numbers, which depend on the machine. A second run without arguments should confirm that the window stays open and that nothing is written.

@@ -4,10 +4,13 @@
 // The least a Win32 program with the game's window furniture costs: a window with a menu bar
 // of three menus and a status bar, the game's client size at start, linked as the game is.
 // The game's start-up and idle figures under Wine are judged against this.
+// With --startup as its first argument it writes to standard output what its own start took,
+// then closes. Linked for the GUI subsystem, it needs that output redirected to be seen.
 #include <windows.h>
 // The common controls' declarations need <windows.h> before them.
 #include <commctrl.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -28,6 +31,28 @@
   return bar;
 }
 
+// A FILETIME counts units of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time since the process was created, the loading of its libraries included, and
+// the processor time it has used. Does without stdio, whose cost would count in the baseline.
+void ReportStartup() {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  const ULONGLONG elapsed = (Ticks(now) - Ticks(created)) / kTicksPerMillisecond;
+  const ULONGLONG processor = (Ticks(kernel) + Ticks(user)) / kTicksPerMillisecond;
+  char line[64];
+  const int length = wsprintfA(line, "elapsed %lu ms, processor %lu ms\n",
+                               static_cast<DWORD>(elapsed), static_cast<DWORD>(processor));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -38,7 +63,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report_startup = argc > 1 && std::strcmp(argv[1], "--startup") == 0;
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   WNDCLASSW window_class{};
@@ -62,6 +88,13 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // The start is over when the queue first runs empty: a paint still due would show in it.
+    // So does the quit message that destroying the window posts, hence a single report.
+    MSG next;
+    if (report_startup && !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+      ReportStartup();
+      DestroyWindow(window);
+    }
   }
   return static_cast<int>(message.wParam);
 }
